The Stars tests look at less of the field than their names suggest. The flight test examines one star and ignores the rest. It never checks that the star keeps its Y. The long run never looks at Y either, and it samples only every thousandth step. Brightness is tried at a few chosen distances, and the pixel test counts lit pixels without asking whether they form one point. A fault in any of these spots would pass unnoticed. Please widen the coverage accordingly, test the single-star flight rule directly, and keep the present checks at least as strict.

The Stars saver keeps its field in three arrays, `stX`, `stY` and `stZ`, and the tests judge it by sampling those arrays. The samples are thin. In the flight test every `stZ` is set to 300 and star 5 gets its own place, `Step` runs, and then only star 5 is read back. The 300 given to the other stars serves to keep them out of the way, and nobody asks what became of them.

That leaves a real hole. For the case with Z -900 and an elapsed time of one whole second, star 5 must respawn, and today the test passes as soon as it has. If the respawn of one star also disturbed its neighbour, or if the neighbours did not fly at all, the same run would still pass. At 100 units per second, the rest of the field should stand at exactly 200 after that step, so the expectation is easy to state.

I therefore want each star to start with an X and Y of its own, so that a mix-up between indices shows. `i % 256` for X and its negative for Y are whole numbers that a float holds exactly and that stay within 255 of zero. After the step, each star other than 5 must still have those two values, and its Z must be 300 less the flown distance. I compare Z with the float comparison that star 5 already uses, because I do not want to depend on whether the saver computes the distance in float or in double.

Star 5 itself is also checked incompletely. In the flying branch its X is compared with 17, but its Y, which was set to -3, is never read. One more comparison closes that. In the respawn branch the five expectations describe one idea, namely a whole Z from 255 to 1022 with X and Y within 255, and the direct test of the rule needs the same idea, so it deserves a helper with a name.

The long run has a similar gap. It checks that Z is finite and inside its limits and that X is within 255, but it never reads `stY`. A respawn that wrote a wrong Y would go through 100000 steps unseen. The million-step test does check Y, but it goes through `FlyStar` and not through the saver's own `Step`, so it does not cover the arrays of the field.

Both long tests express the same box, so one predicate can serve them. They differ in one number: the field run demands Z above -255 - 1000.0f, while the single-star run allows -255 - 1000.5f. Folding both into the wider limit would loosen the first check, so the lower limit has to be a parameter. A separate `isfinite` check is then no longer needed: an infinite Z fails one of the two Z comparisons, and NaN makes every comparison false, so both end in failure.

I return `::testing::AssertionResult` from the helpers instead of a plain `bool`. A bare false would only say that some star was out of its box, whereas the result can carry the coordinates, and the caller adds the step and the star. The alternative of putting expectations inside a void helper has a drawback: an `ASSERT` there returns only from the helper, and the million-step loop would carry on and could repeat the failure until its last step.

The sampling in the long run can be denser as well. Checking every star after every step would mean some four hundred million star checks if the field has 4096 stars, which is too much for a unit test. Every hundredth step costs a tenth of what every tenth step would and still gives ten times as many looks as now. Since every multiple of 1000 is also a multiple of 100, no step that is checked today is lost. The checks draw no random numbers, so the sequence of the run stays as it is.

The rule for one star, `FlyStar`, is so far called only from the million-step loop, where nothing but the box is checked. A version that never moved a star would satisfy that box for ever. I want a table of exact cases. A star at 1022 with a move of 1000 must be at 22. A star at -254.5 with a move of 1 must pass the limit and stand at -255.5. A star at exactly -255 must respawn even with a move of 0.

Respawns draw random places, so one call proves little. Repeating every case 1000 times costs almost nothing and tests the range on many draws. I also include a move of 1000 with a star at -255: the comment in the long run says that respawns land in [255, 1022], so the flight distance must not be subtracted from the new place. I do not demand that the ends of the range actually occur, because that would be a claim about the distribution that the tests make nowhere else.

For brightness, the present loop walks through a table of chosen distances and compares grey and size. Between those points a step or a bump would not show. The pixel test expects grey 119 at distance 200, which fits 319 minus the distance, limited to 0 and 255, and the other tested distances probably fit the same line. So I can sweep the whole numbers from 0 to 400: distance 65 gives 254, 200 gives 119, and everything from 319 on gives 0. The point size can be swept along with it, 2 up to distance 20 and 1 beyond.

Half units need more care in the sweep. Rounding at exact halves depends on how the value is computed, and chosen points are the right place to pin that down. In the sweep I only ask that the value at `d + 0.5f` lies between the values for `d` and `d + 1`. That still catches any place where brightness rises with distance, without tying the test to one way of writing the formula.

In the pixel test, a near star must light four pixels of the right grey, but four scattered pixels would satisfy that count just as well. I record the box around the lit pixels, using the window's 160 columns to turn a byte position into a column and a row, and require two by two pixels for a count of four and one by one for a count of one. When a case expects no pixel, there is no box to judge, so the loop moves on after the count. I do not check where on the picture the point lies, because that would rest on the projection and not on the rule for size and grey.

The pixel cases also miss the places where the rule changes. Size 2 is tested at 20 and size 1 only from 30 on, so I add 21, where one white pixel is due. I also add 64, the last distance at full white, and 65, which must give 254. The limits use `std::min`, `std::max` and `std::clamp`, so `<algorithm>` has to be included. The comment at the top should mention the flight of a single star and of the whole field, because the tests then cover both.

@@ -1,13 +1,32 @@
 // The Stars saver: brightness and point size by distance (in numbers and on real pixels), the
-// flight with its respawn rule, a long run with large frame times, and a rendered frame.
+// flight of one star and of the whole field with the respawn rule, long runs with large frame
+// times, and a rendered frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
 #include "platform/platform.h"
 #include "savers/stars.h"
 #include "starsfixture.h"
+
+namespace {
+
+// Whether a star is where flight and respawns can bring it: X and Y in [-255, 255], Z above
+// Behind and at most 1022. The comparisons are false for NaN, so NaN fails too.
+::testing::AssertionResult InBox(float X, float Y, float Z, float Behind) {
+  if (std::fabs(X) <= 255 && std::fabs(Y) <= 255 && Z > Behind && Z <= 1022) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "star at " << X << ", " << Y << ", " << Z;
+}
+
+// Whether a star stands where a respawn puts it: the box, with a whole Z of 255 or more.
+::testing::AssertionResult Respawned(float X, float Y, float Z) {
+  if (Z < 255 || Z != std::trunc(Z)) return ::testing::AssertionFailure() << "no respawn gives Z " << Z;
+  return InBox(X, Y, Z, 0);
+}
+
+}  // namespace
 
 TEST(StarBrightness, DistanceRules) {
   struct Case {
@@ -29,6 +48,19 @@
   EXPECT_EQ(TStarsSaver::StarBrightness(std::nanf("")), 0);
 }
 
+TEST(StarBrightness, EveryUnitOfDistanceFollowsTheRule) {
+  for (int d = 0; d <= 400; ++d) {
+    // Past 64, one grey less for each unit, down to black at 319.
+    const int grey = std::clamp(319 - d, 0, 255);
+    ASSERT_EQ(TStarsSaver::StarBrightness(float(d)), grey) << d;
+    ASSERT_EQ(TStarsSaver::StarPointSize(float(d)), d <= 20 ? 2.0f : 1.0f) << d;
+    // Half a unit on, no brighter than here and no darker than at the next unit.
+    const int half = TStarsSaver::StarBrightness(d + 0.5f);
+    ASSERT_LE(half, grey) << d;
+    ASSERT_GE(half, std::clamp(318 - d, 0, 255)) << d;
+  }
+}
+
 TEST_F(StarsTest, CreateInitializeAndCamera) {
   TStarsSaver s;
   EXPECT_TRUE(s.Mode2D);
@@ -63,21 +95,51 @@
       {-900, f, NAN},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < StarCount; ++i) s.stZ[i] = 300;
+    for (int i = 0; i < StarCount; ++i) s.stX[i] = float(i % 256), s.stY[i] = float(-(i % 256)), s.stZ[i] = 300;
     s.stX[5] = 17, s.stY[5] = -3, s.stZ[5] = c.Z;
     s.ElapsedTime = c.Elapsed;
     s.Step();
     if (std::isnan(c.After)) {
-      EXPECT_GE(s.stZ[5], 255) << c.Z;
-      EXPECT_LE(s.stZ[5], 255 + 767) << c.Z;
-      EXPECT_EQ(s.stZ[5], std::trunc(s.stZ[5]));
-      EXPECT_LE(std::fabs(s.stX[5]), 255);
-      EXPECT_LE(std::fabs(s.stY[5]), 255);
+      EXPECT_TRUE(Respawned(s.stX[5], s.stY[5], s.stZ[5])) << c.Z;
     } else {
       EXPECT_FLOAT_EQ(s.stZ[5], c.After) << c.Z;
       EXPECT_EQ(s.stX[5], 17);
-    }
-  }
+      EXPECT_EQ(s.stY[5], -3);
+    }
+    // The other stars fly the same distance and keep their X and Y, whatever star 5 did.
+    const float rest = float(300 - 100.0 * double(c.Elapsed) / double(f));
+    for (int i = 0; i < StarCount; ++i) {
+      if (i == 5) continue;
+      ASSERT_FLOAT_EQ(s.stZ[i], rest) << i << " beside " << c.Z;
+      ASSERT_EQ(s.stX[i], i % 256) << i << " beside " << c.Z;
+      ASSERT_EQ(s.stY[i], -(i % 256)) << i << " beside " << c.Z;
+    }
+  }
+}
+
+TEST_F(StarsTest, OneStarFliesOnOrRespawns) {
+  struct Case {
+    float Z;
+    double Move;
+    float After;  // NAN: respawned
+  } cases[] = {
+      {1022, 0, 1022},       {1022, 1000, 22},          {10, 25, -15},
+      {-254.5f, 1, -255.5f}, {-254.5f, 1000, -1254.5f},  // above -255: flies on past it
+      {-255, 0, NAN},        {-255, 1000, NAN},          // the move is not taken off a respawn
+      {-1255, 1000, NAN},
+  };
+  for (const Case& c : cases)
+    for (int n = 0; n < 1000; ++n) {  // many draws of the respawn's place
+      float x = 17, y = -3, z = c.Z;
+      TStarsSaver::FlyStar(x, y, z, c.Move);
+      if (std::isnan(c.After)) {
+        ASSERT_TRUE(Respawned(x, y, z)) << c.Z << " moved by " << c.Move;
+      } else {
+        ASSERT_FLOAT_EQ(z, c.After) << c.Z << " moved by " << c.Move;
+        ASSERT_EQ(x, 17);
+        ASSERT_EQ(y, -3);
+      }
+    }
 }
 
 TEST_F(StarsTest, LongRunWithLargeFrameTimesStaysInItsBox) {
@@ -89,13 +151,9 @@
   for (int n = 0; n < 100000; ++n) {
     s.ElapsedTime = Random64(10 * f + 1);
     s.Step();
-    if (n % 1000 != 0) continue;
-    for (int i = 0; i < StarCount; ++i) {
-      ASSERT_TRUE(std::isfinite(s.stZ[i]));
-      ASSERT_GT(s.stZ[i], -255 - 1000.0f);
-      ASSERT_LE(s.stZ[i], 1022);
-      ASSERT_LE(std::fabs(s.stX[i]), 255);
-    }
+    if (n % 100 != 0) continue;
+    for (int i = 0; i < StarCount; ++i)
+      ASSERT_TRUE(InBox(s.stX[i], s.stY[i], s.stZ[i], -255 - 1000.0f)) << "step " << n << ", star " << i;
   }
 }
 
@@ -112,8 +170,7 @@
     const double move = 100.0 * double(t) / f;
     for (int i = 0; i < 16; ++i) {
       TStarsSaver::FlyStar(x[i], y[i], z[i], move);
-      ASSERT_TRUE(z[i] > -255 - 1000.5f && z[i] <= 1022) << n << " " << z[i];
-      ASSERT_TRUE(std::fabs(x[i]) <= 255 && std::fabs(y[i]) <= 255) << n;
+      ASSERT_TRUE(InBox(x[i], y[i], z[i], -255 - 1000.5f)) << "step " << n << ", star " << i;
     }
   }
 }
@@ -126,20 +183,29 @@
   struct Case {
     float Z;
     int Pixels, Grey;
-  } cases[] = {{10, 4, 255}, {20, 4, 255}, {30, 1, 255}, {200, 1, 119}, {318.5f, 0, 0}};
+  } cases[] = {{10, 4, 255}, {20, 4, 255}, {21, 1, 255},  {30, 1, 255},
+               {64, 1, 255}, {65, 1, 254}, {200, 1, 119}, {318.5f, 0, 0}};
   for (const Case& c : cases) {
     for (int i = 0; i < StarCount; ++i) s.stX[i] = 1000, s.stY[i] = 0, s.stZ[i] = 0;  // too far: not drawn
     s.stX[9] = 0, s.stZ[9] = c.Z;
     std::vector<uint8_t> px = w.Frame();
-    int lit = 0;
+    int lit = 0, left = 160, top = 100, right = -1, bottom = -1;
     for (size_t p = 0; p < px.size(); p += 4)
       if (px[p] || px[p + 1] || px[p + 2]) {
         ++lit;
+        const int x = int(p / 4) % 160, y = int(p / 4) / 160;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
         EXPECT_EQ(px[p], c.Grey) << c.Z;
         EXPECT_EQ(px[p + 1], c.Grey);
         EXPECT_EQ(px[p + 2], c.Grey);
       }
     EXPECT_EQ(lit, c.Pixels) << c.Z;
+    if (c.Pixels == 0) continue;
+    // One square point: its pixels fill a box of 2 × 2 or of 1 × 1.
+    const int side = c.Pixels == 4 ? 2 : 1;
+    EXPECT_EQ(right - left + 1, side) << c.Z;
+    EXPECT_EQ(bottom - top + 1, side) << c.Z;
   }
 }
 
